When a preview cannot open the archive or cannot read the selected item, the user gets no explanation. The same goes for an attachment that is missing from the archive, unreadable there, or impossible to write to its file. Record each of these failures in the conversion log with the item, attachment or archive concerned and the reason, so that an empty pane or dead attachment row can be diagnosed. What the pane shows stays the same.

The preview job has several ways to fail, and none of them leaves a trace. If `archive.open` fails, `preview` just returns, although `archive.error()` holds a reason. If `archive.read` finds nothing for the selected item, the else branch clears `previewHtml` and related fields, so the pane is blank for no stated reason. For attachments, a null result from `FindAttachmentMember`, an empty result from `archive.read` and a failed file write all end in the same place: an entry is pushed to `extractedAttachments` whose path leads to no file, or to an incomplete one. The `ec` from `create_directories` is never examined.

`JobState` already carries `log`, a `ConversionLog` meant for rows that jobs append from their threads, and it guards them with a mutex. That makes it the natural destination, better than `std::cerr`, which a desktop user does not see. I do not want `showMessage` either: it would interrupt someone who is only browsing items, possibly once per attachment. I use "Preview" as the item type in these rows, so they stand apart from conversion rows. The description is the archive path, the item's subject or the attachment's `displayName`, and the status is the reason.

The write case needs some care. Checking the stream directly after `out.write` misses data still in the buffer, so a full disk could go unnoticed until the destructor runs. I therefore call `out.close()` first and test the stream afterwards. That one check also covers a file that never opened, since the stream is already in a failed state. When `ec` is set, the missing folder is the more useful explanation, so its message takes precedence over the target path. An incomplete file stays on disk, as it does now, and the entry is still added for every attachment reached, so the index-for-index match with `extractedPaths` holds. The comment saying that the write fails quietly becomes false and has to change.

Take a mail with an attachment "report.pdf" whose member is not in the archive. Today the loop writes no file, adds the entry and says nothing. With the change the entry is the same, and the log gains a row with "Preview", "report.pdf" and "The attachment was not found in the archive". For an item with the subject "Plain" whose bytes cannot be read, the fields are cleared and `PreviewReady` is sent as before, but a row with "Plain" and "The item could not be read from the archive" is appended first, so the front end can already find it when it handles the notification.

The visible side effect is that a saved log can now contain preview rows, and previewing the same broken item twice adds its row twice. I accept that, because each row records a separate attempt. A test should pin down one row for each failure, with its description and reason, an attachment entry that is still present after a failed copy, and no new row when the item and its attachments are copied successfully.

@@ -64,8 +64,11 @@
 
 void PreviewJob::preview() {
     ArchiveReader archive;
-    if (!archive.open(state_.archivePath))
+    if (!archive.open(state_.archivePath)) {
+        state_.log.AppendLogRow("Preview", state_.archivePath,
+                                "The archive could not be opened: " + archive.error());
         return;
+    }
     ClearPreviewFiles(state_.attachmentsFolder);
     state_.extractedAttachments.clear();
     state_.extractedPaths.clear();
@@ -92,6 +95,9 @@
                 state_.previewHtml = std::move(state_.previewText);
                 state_.previewText.clear();
             } else {
+                // The row is added before `send`, so the front end can already find it there.
+                state_.log.AppendLogRow("Preview", copy.subject,
+                                        "The item could not be read from the archive");
                 // Never show the previous item's page for an item that could not be read.
                 state_.previewHtml.clear();
                 state_.previewHasHtml.clear();
@@ -119,8 +125,8 @@
         if (state_.stopRequested.load() != 0)
             break;
         // This is the only place in this file where `attachmentsFolder` is set; the next preview's
-        // `ClearPreviewFiles` empties it. A failure to create the folder is ignored, and the file
-        // write below then fails quietly.
+        // `ClearPreviewFiles` empties it. A failure to create the folder does not end the copying:
+        // the file write below then fails, and its log row gives the folder's error.
         state_.attachmentsFolder = (fs::path(state_.tempFolder) / "Attachments").string();
         std::error_code ec;
         fs::create_directories(state_.attachmentsFolder, ec);
@@ -129,14 +135,26 @@
         const std::string fileName = items::UniqueAttachmentFileName(pending.displayName, taken);
         const fs::path target = fs::path(state_.attachmentsFolder) / fileName;
         // When no member is found or it cannot be read, no file is written, but the entry below is
-        // still added.
+        // still added. `problem` is the reason for the log, empty when the file was written.
+        std::string problem;
         if (const ItemSource* source = items::FindAttachmentMember(state_, pending)) {
             if (const auto data = archive.read(*source)) {
                 std::ofstream out(target, std::ios::binary | std::ios::trunc);
                 if (out)
                     out.write(data->data(), static_cast<std::streamsize>(data->size()));
+                // Closing writes out the buffer, so a full disk is noticed here as well.
+                out.close();
+                if (!out)
+                    problem = ec ? "The attachments folder could not be created: " + ec.message()
+                                 : "The file could not be written: " + target.string();
+            } else {
+                problem = "The attachment could not be read from the archive";
             }
+        } else {
+            problem = "The attachment was not found in the archive";
         }
+        if (!problem.empty())
+            state_.log.AppendLogRow("Preview", pending.displayName, problem);
         // One entry per attachment row, also for attachments that could not be copied: their
         // row then opens nothing.
         state_.extractedAttachments.push_back({pending.displayName, target.string()});
